Font measures and lays out text with three separate loops. getStringWidth, getStringHeight and layoutString each look up every glyph themselves, and getStringWidth and layoutString each keep their own pen. The two pens must agree, because relative layout divides by the measured width, but nothing ties them together. layoutString also repeats the patch computation for absolute and relative mode, and fills the list with placeholder entries first. Please simplify this so that the way a pen moves over a text is stated once and both modes share one computation. All widths, heights and patches must stay exactly as they are.

The same traversal is written three times here. getStringWidth adds up mAdvance for every byte but the last and then treats the last glyph separately. getStringHeight runs over the bytes and takes the largest mAdvance. layoutString starts a pen just after startOffset, reads each glyph at the pen and then moves the pen by mAdvance. The lookup through getGlyph is common to all three, and the pen rule is common to the first and the last.

The duplication matters most between getStringWidth and layoutString. In relative mode layoutString divides each position by getStringWidth(text) minus startOffset, so the measured width has to describe the same pen movement that the layout performs. If someone later changes how the pen advances in one function and forgets the other, the text no longer fits the parameter range of the baseline. No compiler error would point at that, so the rule should exist in one place.

The sum in getStringWidth is in fact the pen position at the last glyph, only under another name. Once I see it that way, the width is the right edge of the glyph visited last: its pen plus mBearingX plus mWidth, plus the constant 0.001. A walk that hands over the byte, the glyph and the pen before the advance is therefore enough for all three functions. getStringHeight simply ignores the pen.

I put that walk into a file-local function template, walkPen, in an unnamed namespace. A private member would need a declaration in the class header, which I want to leave alone, and getGlyph is public, so a free function can do the lookup. The callable is a template parameter rather than a std::function, because layoutString runs for each drawn string and I do not want an indirect call per glyph. Passing the byte instead of an index is sufficient, since layoutString needs the index only to fill preallocated entries.

For the width, the callable overwrites the result at every glyph, and the value from the last call remains. The alternative is to keep a pointer to the last glyph and its pen and compute the edge after the walk, but that brings back the check for an empty text. With overwriting, an empty text makes no call and the initial 0.0f is returned, so the early return becomes unnecessary. The price is a few additions per glyph, which I accept for the simpler shape.

The float arithmetic has to stay the same, because the result should match to the last bit and not just approximately. The pen is still a float that starts at 0.0f and receives the advances in the same order, so at the last glyph it equals the old sum. The final expression keeps its order too: bearing plus width in float, then 0.001 and the pen in double. Take two glyphs with advances 0.5 and 0.6, followed by a last glyph with bearing 0.1 and width 0.4. Today the loop gives 1.1 and the result is 1.1 + 0.5 + 0.001 = 1.601. With the walk, the third call receives pen 1.1 and stores the same 1.601.

In layoutString the two branches differ less than they seem to. Baseline::getSurfacePatchAbsolute is a non-virtual function that divides both arguments by mLength and calls getSurfacePatchRelative. Both modes thus divide position and width by one length and ask for a relative patch. Choosing that length once, either baseline.mLength or the width left after the offset, removes the branch inside the loop. It also removes the odd width of 0.0f that absolute mode carries today without using it.

This does mean that layoutString now states the absolute conversion itself instead of leaving it to Baseline. I considered keeping the call and only moving the branch into the callable, but then the two nearly identical patch expressions would stay. mLength is public and documented as the curve's length in world units, and a subclass cannot override getSurfacePatchAbsolute, so no baseline can behave differently through this route. If that conversion ever becomes more than a division, this function has to follow, and the comment there names both lengths for that reason.

Concrete values show that the modes are preserved. Take pen 1, bearing 0.1 and glyph width 0.4. On a baseline of length 4, absolute mode today calls getSurfacePatchAbsolute(1.1, 0.4), which becomes getSurfacePatchRelative(0.275, 0.1), and the shared expression passes the same two quotients directly. In relative mode with a text width of 2 and offset 0, the arguments are 0.55 and 0.2 before and after. The small 1e-8 added to startOffset stays in the pen's starting value, computed in double and converted to float as now.

The list can then be built in order. Today it is created with text.size() entries, each holding a default patch with three identity matrices and a zero byte, and every one of them is overwritten. Reserving the capacity and appending each finished patch with its byte yields one entry per byte in the same order, without an intermediate state that means nothing. An empty text still gives an empty list, whatever the length works out to be.

No caller has to change, since signatures and results are the same. The existing tests already cover much of this: widths for several texts, a height of 0 for an empty text and 0.7 for "iA ", the fallback to the space's advance, and patches in both modes, including a shifted absolute layout. A useful additional test would compare absolute patches with getSurfacePatchAbsolute for the same positions, which pins down the one conversion that now appears in two places. The comment at the top of the file says that layoutString walks the pen, so it needs to name the shared walk instead.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out byte strings with the glyph table and draws them through the subclass's
- * doRenderString. layoutString walks a pen across the text, turning each glyph's bearing and width
- * into a strip of the baseline. renderString uploads the matrices, makes the program current and
+ * doRenderString. walkPen moves a pen across a text glyph by glyph; the width, the height and the
+ * layout are all taken from that one walk. layoutString turns each glyph's bearing and width into
+ * a strip of the baseline. renderString uploads the matrices, makes the program current and
  * wraps the subclass call in blending. The uniform objects are made once in the constructor and
  * shared with every program that updateUniformAttachments builds.
  */
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 using namespace Kit::OpenGL;
+
+namespace {
+
+// Calls visit(byte, glyph, pen) for every byte of the text in order. The pen begins at start and
+// moves by the glyph's advance after each call, so visit sees the position the glyph stands at.
+template <typename Visit>
+void walkPen(const Font& font, const std::string& text, float start, Visit visit)
+{
+    float pen = start;
+    for (char c : text) {
+        const Glyph& g = font.getGlyph(c);
+        visit(c, g, pen);
+        pen += g.mAdvance;
+    }
+}
+
+} // namespace
 
 Font::Font()
     : mViewProjection(std::make_shared<UniformMatrix4f>()),
@@ -32,17 +50,15 @@
 
 float Font::getStringWidth(const std::string& text) const
 {
-    if (text.empty())
-        return 0.0f;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        sum += getGlyph(text[i]).mAdvance;
-    // The text ends at the right edge of the last glyph's box, which starts
-    // at the pen position plus the glyph's bearing.
-    const Glyph& last = getGlyph(text.back());
-    // Summed in double: e.g. advances 0.5 and 0.6, then a last glyph with bearing 0.1 and width
-    // 0.4, give 1.1 + 0.5 + 0.001 = 1.601.
-    return float(double(last.mBearingX + last.mWidth) + 0.001 + double(sum));
+    // The text ends at the right edge of the last glyph's box, which starts at the pen position
+    // plus the glyph's bearing. Each call overwrites the edge, so the last glyph's remains.
+    float width = 0.0f;
+    walkPen(*this, text, 0.0f, [&width](char, const Glyph& g, float pen) {
+        // Summed in double: e.g. advances 0.5 and 0.6, then a last glyph with bearing 0.1 and
+        // width 0.4, give 1.1 + 0.5 + 0.001 = 1.601.
+        width = float(double(g.mBearingX + g.mWidth) + 0.001 + double(pen));
+    });
+    return width;
 }
 
 glm::vec3 Font::getStringSize(const std::string& text, const std::shared_ptr<Baseline>&, bool) const
@@ -53,28 +69,23 @@
 float Font::getStringHeight(const std::string& text) const
 {
     float height = 0.0f;
-    for (char c : text)
-        height = std::max(height, getGlyph(c).mAdvance);
+    walkPen(*this, text, 0.0f,
+            [&height](char, const Glyph& g, float) { height = std::max(height, g.mAdvance); });
     return height;
 }
 
 Font::PatchList Font::layoutString(const std::string& text, const Baseline& baseline, bool absolute,
                                    float startOffset) const
 {
-    // In relative mode positions are divided by the width left after the offset: e.g. width 2 and
+    // Both modes divide by one length to get curve parameters: the baseline's own length in
+    // absolute mode, the text's width left after the offset in relative mode. E.g. width 2 and
     // offset 0 put a glyph at pen 1 with bearing 0.1 at parameter 0.55, spanning its width / 2.
-    const float width = absolute ? 0.0f : getStringWidth(text) - startOffset;
-    PatchList patches(text.size(), {BaselineSurfacePatch(), char(0)});
-    float pen = float(double(startOffset) + 1e-8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = getGlyph(text[i]);
-        if (absolute)
-            patches[i].first = baseline.getSurfacePatchAbsolute(pen + g.mBearingX, g.mWidth);
-        else
-            patches[i].first = baseline.getSurfacePatchRelative((pen + g.mBearingX) / width, g.mWidth / width);
-        patches[i].second = text[i];
-        pen += g.mAdvance;
-    }
+    const float length = absolute ? baseline.mLength : getStringWidth(text) - startOffset;
+    PatchList patches;
+    patches.reserve(text.size());
+    walkPen(*this, text, float(double(startOffset) + 1e-8), [&](char c, const Glyph& g, float pen) {
+        patches.emplace_back(baseline.getSurfacePatchRelative((pen + g.mBearingX) / length, g.mWidth / length), c);
+    });
     return patches;
 }
 
